The instance benchmark always starts 100 instances, so seeing how its figures change with the number of instances means changing the source and rebuilding. Let whoever runs it choose that number at start, refuse unusable values with a usage message, and keep 100 as the default.

INSTANCES is a compile-time constant of 100, and main() takes no parameters. Anything typed after the program name is ignored: a run with the argument 500 starts the same 100 instances as a run without one. Start time and memory per instance are figures one wants to compare at several sizes, and today each size needs a rebuild. The lower bound of 2 exists only as a comment, because the action calls go to lamp0 and the burst goes to lamp1. Once the number comes from outside, the program has to enforce that bound itself.

I make the count an optional first argument and leave ACTION_CALLS and BURST_STATES as constants, since they set how long the measurements run and not how loaded the server is. An environment variable would also work, as main() already sets some for the server, but an argument is easier to vary from run to run and can be answered with a usage line. The count becomes a const int in main() that keeps the name INSTANCES, so the code that uses it should need no change; I still have to check that nothing outside main() refers to it.

The driver runtime gives each instance a thread of its own, so a mistyped number could exhaust the machine. I therefore set an upper bound of 10000 next to the lower bound of 2. The check comes before the temporary folder is created, so a refused run leaves nothing behind. It returns 2, which keeps a wrong call apart from a benchmark that fails with 1.

With the new lines, 500 gives 500 instances and no argument gives 100. The value 1 is below the minimum, and "20x" leaves an unread "x", so both print the usage line. An empty argument parses as 0 and is refused by the same lower bound, and a number too large for long is clamped by strtol and fails the upper one. A second argument is refused too. A check by hand should cover 2, 10000, 1, 10001 and "20x".

@@ -24,8 +24,12 @@
 
 namespace {
 
-// Must stay at 2 or more, since the action calls below go to lamp0 and the burst to lamp1.
-constexpr int INSTANCES = 100;
+// The number of instances when the command line gives none.
+constexpr int DEFAULT_INSTANCES = 100;
+// At least 2, since the action calls below go to lamp0 and the burst to lamp1. The upper bound
+// stops a mistyped number, as every instance runs a thread of its own.
+constexpr int MIN_INSTANCES = 2;
+constexpr int MAX_INSTANCES = 10000;
 constexpr int ACTION_CALLS = 2000;
 constexpr int BURST_STATES = 200000;
 
@@ -91,7 +95,18 @@
 
 }  // namespace
 
-int main() {
+// Usage: the optional argument is the number of instances to start.
+int main(int argc, char** argv) {
+    long wanted = DEFAULT_INSTANCES;
+    char* end = nullptr;
+    if (argc > 1) wanted = ::strtol(argv[1], &end, 10);
+    // An empty argument parses as 0 and so fails the lower bound.
+    if (argc > 2 || (end && *end != '\0') || wanted < MIN_INSTANCES || wanted > MAX_INSTANCES) {
+        std::cerr << "usage: " << argv[0] << " [instances, " << MIN_INSTANCES << " to " << MAX_INSTANCES << "]\n";
+        return 2;
+    }
+    const int INSTANCES = static_cast<int>(wanted);
+
     std::random_device rd;
     fs::path folder = fs::temp_directory_path() / ("vorn-bench-instances-" + std::to_string(rd()));
     fs::create_directories(folder);
